The system information dialog can only hand its text over through the clipboard. Someone who needs to attach that information to a support request, or move it to another machine, has to paste it into an editor and save it from there. Please let the user save the whole text to a plain text file directly from the dialog, in all three interface languages. An existing file must not be replaced without a confirmation, cancelling must leave the disk untouched, and a failed save must tell the user which file failed and why. Copy and Close should keep working as they do now.

The dialog creates two buttons, Copy and Close, and puts them in a row after a stretch. Copy sends `m_view->toPlainText()` to the clipboard, and Close closes the dialog. The clipboard is therefore the only way the text leaves the window through a button. That suits pasting into a message, but it is awkward when support wants an attachment or when the machine with the problem has no mail program. The text is already complete in `m_view`, so the missing part is only a way to write it to a file.

The natural place for the new button is between Copy and Close, because it is the second way to hand the text over. Close stays the default button, so the existing `setDefault(true)` call does not change. I give the new button an object name in the same pattern as `CommandCopy` and `CommandClose`, so that a test can find it the same way.

The header `app/SystemInfoWindow.h` declares no slot for this, and I do not need one. The work fits in two functions in the unnamed namespace next to `PathText`, called from a lambda like the one Copy uses. One function writes a text to a named file and returns the problem, if any. The other talks to the user. This keeps the class interface as it is and keeps the file writing apart from the questions.

All questions should go through `Prompter`, which the program describes as the one seam for message boxes and file dialogs. Calling `QFileDialog` directly would be shorter, but it would open a real modal dialog in tests. The constructor receives a const `AppContext`, and `prompter()` is not a const member. The `environment` member is public, however, and holds a shared pointer to the prompter, so dereferencing `context.environment.prompter` gives a usable `Prompter&` without a cast and without changing the constructor's signature.

The lambda has to keep a reference to the context after the constructor returns. That is a new dependency, because today the one lambda and the one slot need only `this` and the clipboard. `AppContext` is documented as the program's state for its whole run, so it should outlive any dialog built on it. Copying the prompter pointer and the texts into the lambda would avoid the reference, but it would duplicate state for no practical gain.

For the file request I set the save flag, use the dialog's own title, start in the user's documents folder and offer a `*.txt` filter with `txt` as the default suffix. The program folder would be a poor starting point, since `AppEnvironment` already allows for one that cannot be written. `FileRequest` has no field for a suggested file name, so I do not try to squeeze one into `directory`; the user types the name.

An empty name means that the user cancelled, and the function returns at once. If the chosen file exists, I ask before replacing it, using the existing `kOverwrite` text with the path above it. Since the program carries that wording itself, the question is probably left to whoever calls the prompter. It still has to be checked whether `WidgetPrompter` also lets the file dialog confirm, because then the user would be asked twice. A second question is a small nuisance, whereas a silently lost file is a real one.

The writing itself uses `QSaveFile` rather than `QFile`. It writes to a temporary file and moves it into place on `commit()`, so a failure in the middle leaves the previous file as it was. This matches how the program treats its settings and data files. I encode the text as UTF-8, because adapter descriptions and folder names may contain characters outside ASCII. I open the file in text mode so that line ends follow the platform, and I finish the last line with a line end.

A failure needs a visible answer, because otherwise the user would believe that the attachment exists. The message starts with the existing `kFileError` text, followed by the path and then the reason from `errorString()`. I considered `kCannotCreateFile` and `kWriteFailed`, but opening can fail for reasons other than the folder, for example because the existing file is read-only, and the first of those texts would then be misleading. The cost is that the reason comes in whatever language Qt supplies.

Two example cases make the difference concrete. Suppose the view holds the two lines "A" and "B". Under the present code the only button that passes them on is Copy, which places "A", a line feed and "B" on the clipboard, and no file appears. With the new button and the name `/tmp/info.txt`, which does not exist yet, Linux gets a four-byte file: "A", a line feed, "B", a line feed. If `/tmp/info.txt` already exists and the user answers Cancel, its old bytes remain and nothing is written.

The button caption and the filter description are new texts, so they need English, Simplified Chinese and Traditional Chinese variants like the other built-in texts. Only this window uses them, so I keep them in this source file as `BuiltInText` constants and look them up through `BuiltIn`. The description at the top of the file names only the Copy and Close buttons and has to mention the new one. The comment on Copy taking the whole text regardless of the selection should cover saving as well, because both use `toPlainText()`.

Tests can drive all of this with `QueuedPrompter`. One should queue a file name in a temporary folder, click the button and compare the file with `text()` plus the final line end. Another should use an existing file, once answering OK and once Cancel, and check that only the first replaces the content. A third should name a file in a missing folder and expect one critical message that contains the path. With an empty queue the file dialog counts as cancelled, so no further request should follow.

@@ -1,6 +1,7 @@
 /*
  * Gathers facts about the system, Qt, the program's folders and the serial ports, formats them as
- * plain text and shows that text read-only in a dialog with Copy and Close buttons.
+ * plain text and shows that text read-only in a dialog with Copy, Save and Close buttons. Save
+ * writes the text to a file the user chooses.
  * SystemInformationText works on a SystemFacts value alone, so it can format facts that were not
  * taken from a context.
  */
@@ -12,14 +13,19 @@
 #include "text/LanguageText.h"
 #include "ui/BuiltInTexts.h"
 #include "ui/Localisation.h"
+#include "ui/Prompter.h"
 #include "ui/WindowFit.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -29,6 +35,58 @@
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.u16string());
+}
+
+// The texts that only saving the system information needs.
+constexpr BuiltInText kSaveButton{"&Save…", "保存(&S)…", "儲存(&S)…"};
+constexpr BuiltInText kTextFile{"Text File", "文本文件", "文字檔案"};
+
+// Writes `text` to the file `name` as UTF-8, with the platform's line ends and one at the end of
+// the last line. The file is replaced as a whole, so a failed write leaves a previous file as it
+// was. Gives the reason of a failure, or an empty text when the file is written.
+QString WriteTextFile(const QString& name, const QString& text) {
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return file.errorString();
+    }
+    // A failed write is remembered by the file and makes commit fail.
+    file.write(text.toUtf8());
+    file.write("\n");
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return {};
+}
+
+// Asks for a file and writes `text` to it. Nothing is written when the user cancels the file
+// dialog or declines to replace an existing file; a failure is shown with its reason.
+void SaveTextAs(QWidget* parent, const AppContext& context, const QString& text) {
+    // AppContext::prompter is not const, so the prompter comes from the environment.
+    Prompter& prompter = *context.environment.prompter;
+    FileRequest request;
+    request.save = true;
+    request.title = BuiltIn(context.text, builtin::kSystemInfoTitle);
+    request.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    request.filter = BuiltIn(context.text, kTextFile) + QStringLiteral(" (*.txt)");
+    request.defaultSuffix = QStringLiteral("txt");
+    const QString name = prompter.fileName(parent, request);
+    if (name.isEmpty()) {
+        return;
+    }
+    const QString shownName = QDir::toNativeSeparators(name);
+    if (QFileInfo::exists(name)) {
+        const QString question =
+            shownName + QLatin1Char('\n') + BuiltIn(context.text, builtin::kOverwrite);
+        if (prompter.question(parent, question, PromptButtons::OkCancel, MessageIcon::Question) !=
+            PromptAnswer::Ok) {
+            return;
+        }
+    }
+    const QString problem = WriteTextFile(name, text);
+    if (!problem.isEmpty()) {
+        const QStringList lines{BuiltIn(context.text, builtin::kFileError), shownName, problem};
+        prompter.tell(parent, lines.join(QLatin1Char('\n')), MessageIcon::Critical);
+    }
 }
 
 } // namespace
@@ -97,6 +155,8 @@
 
     auto* copy = new QPushButton(BuiltIn(context.text, builtin::kCopyButton), this);
     copy->setObjectName(QStringLiteral("CommandCopy"));
+    auto* save = new QPushButton(BuiltIn(context.text, kSaveButton), this);
+    save->setObjectName(QStringLiteral("CommandSave"));
     auto* close = new QPushButton(BuiltIn(context.text, builtin::kCloseButton), this);
     close->setObjectName(QStringLiteral("CommandClose"));
     // Close is the default button, so Enter closes the dialog.
@@ -104,15 +164,19 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
     layout->addLayout(buttons);
     resize(560, 300);
 
-    // Copy always takes the whole text, whatever part of it is selected.
+    // Copy and Save always take the whole text, whatever part of it is selected.
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_view->toPlainText()); });
+    // The context lives for the whole run of the program, so it outlives this dialog.
+    connect(save, &QPushButton::clicked, this,
+            [this, &context] { SaveTextAs(this, context, m_view->toPlainText()); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
